The pacing tests check the wait told to the player at the moment a video is refused, but they never let that wait run out. A wait that ends early or late would go unnoticed. For each refusal case, check that the pacing still refuses just before the told time, that a video is shown just after it, and that the counter is right in both situations.

For each case, the loop ends by checking that one notification arrived, that its text carries c.wait, and that EvaluatePacing does not pass. All three checks look at the instant of the refusal. The told wait is a promise about the future, and these lines do not move the clock forward to see whether it is kept. If the message were computed from one end time and the decision from another, the text could be right and the player could still be refused after waiting.

AdsManager::Pacing already carries what is needed, because a refusal fills waitEnd and remainingSeconds. I therefore take the wait from EvaluatePacing, check that FormatRemaining turns it into the same text as c.wait, and check that waitEnd lies exactly that many seconds after clock.now. Then I move the clock by that amount. Writing a second number of seconds into each case would repeat c.wait in another form, and the two could drift apart. The steps belong in a fixture helper next to Counter, since they need the clock, the fake service and the notifications together, and the loop then stays readable.

Take a refusal whose wait is 00:06:00, which is 360 seconds. Under the present lines the test reads that text, sees that the pacing does not pass, and stops there. With the helper, the clock moves 359 seconds and the request must give PacingRefused with a message ending in 00:00:01. It then moves 2 more seconds, to one second past the end, and the request must give Shown. For a wait of 00:42:17, or 2537 seconds, the same steps are 2536 seconds and then 2.

I keep one second away from the end on both sides. Whether the pacing passes at the exact final second is a detail of its comparison, probably inclusive, and I do not want this test to decide it. The early request also has to leave the stored counter and the number of shown videos unchanged, because AdsManager counts a video only when the pacing passes. The helper needs more than one second of remaining time to step back from the end, so it asserts that first. It also asserts that waitEnd is set before reading it.

The counter after the wait tells the two kinds of refusal apart. A full cycle has to expire before another video is allowed, so that video is the first of a new cycle and Counter gives 1. A minimum interval runs out while the cycle is still running, provided the cycle is longer than the interval, so the second video brings Counter to 2. I choose the expected value by whether the case's remote settings contain adsMinIntervalMinute. The call goes last in the loop body, because it adds a notification and moves the clock, and the check for exactly one notification must come before that.

@@ -47,6 +47,25 @@
     }
     // Reads the stored preference rather than a value in memory; a missing key reads as 0.
     int Counter() { return engine::PlayerPrefs::GetInt(AdsManager::AdsCounterKey, 0); }
+    // Sits out a refusal that told the player `wait`: one second before its end the pacing still
+    // refuses, without counting or showing anything; one second after it a video is shown.
+    void SitOutRefusal(const std::string& wait) {
+        const AdsManager::Pacing refused = AdsManager::EvaluatePacing();
+        ASSERT_TRUE(refused.waitEnd.has_value());
+        ASSERT_GT(refused.remainingSeconds, 1);
+        EXPECT_EQ(AdsManager::FormatRemaining(refused.remainingSeconds), wait);
+        EXPECT_EQ(*refused.waitEnd, clock.now + refused.remainingSeconds);
+        const int counted = Counter();
+        const std::size_t shown = ads.shown.size();
+        clock.Advance(refused.remainingSeconds - 1);
+        EXPECT_EQ(Watch(), Request::PacingRefused);
+        EXPECT_EQ(notes.back(), "The next reward will be ready in: 00:00:01");
+        EXPECT_EQ(Counter(), counted) << "a refused request is not counted";
+        EXPECT_EQ(ads.shown.size(), shown);
+        clock.Advance(2);
+        EXPECT_EQ(Watch(), Request::Shown);
+        EXPECT_EQ(ads.shown.size(), shown + 1);
+    }
 };
 
 TEST_F(AdsPacing, DefaultSettingsLetEveryRequestPassAndTheCounterRestartsEachHour) {
@@ -105,6 +124,11 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0], "The next reward will be ready in: " + c.wait);
         EXPECT_EQ(AdsManager::EvaluatePacing().passes, false);
+        // Last, because it moves the clock and adds a notification of its own.
+        SitOutRefusal(c.wait);
+        // A full cycle has to expire first, so the video shown is the first of a new one. The
+        // interval runs out inside the running cycle, where the count goes on.
+        EXPECT_EQ(Counter(), c.remote.contains("adsMinIntervalMinute") ? 2 : 1);
     }
 }
 
